Several XML extractor tests can pass for the wrong reason. The malformed import test means to damage the document after nine good records, but its search can start over at the top, so its guard may accept the wrong place. The refusal and malformed-document tests never show that the undamaged counterpart is accepted. Row counts reported by text and streamed exports go unchecked, and the limited load checks only how many records it returns. Please make these tests fail when what they claim is untrue, without dropping any existing check. The extractor itself should not change.

The clearest fault is in `MalformedDocumentFailsTheImportAndLeavesTheTable`. It calls `text.find("<RECORD>", middle + 1)` ten times and only afterwards asserts that `middle` is not `std::string::npos`. Since `npos` is the largest `std::size_t`, adding one gives 0, so the round after a miss searches from the start of the text and finds the first record again. The assertion sees only the tenth result, so it cannot tell a real tenth record from a second pass.

Take a document with five records. Rounds one to five hit them in order, round six gives `npos`, round seven finds the first record again, and round ten lands on the fourth. `ASSERT_NE` passes, the damage goes in after three good records, and the comment still says nine. With nine records the tenth round happens to give `npos` and the guard works, so whether it catches a short document depends on arithmetic. The table probably holds enough rows today, but the guard is there for the day it does not.

I could assert inside the loop after each `find`, which would stop the wrap. That keeps a fixed ten that has nothing to do with the table, though, and the test would break if the table became smaller for a good reason. What the test needs is good records before the damage and a well-formed one after it. `text.rfind("<RECORD>")` gives that in one search: `npos` then means only that there is no record at all. A second assertion that the first `<RECORD>` lies before the last one guarantees at least one earlier record. In the five-record example, the damage goes in after four good records, and for any document of ten or more at least nine still precede it.

The same test has a second weakness. `EXPECT_FALSE(import(text).has_value())` is satisfied by any failure, including one unrelated to the misspelt `</lable>`. If the import refused every document, both checks in the loop would still hold, because `copy` would keep its single row. I want the untouched export to be imported first and its count compared with `awkward_row_count()`, then `copy` truncated and the `1000:kept` row inserted. After that, the one difference between the accepted and the refused document is the inserted record.

That order matters. Importing the good document after the row with id 1000 is in place would mix two concerns, and doing it after the loop would leave continue-on-error at false from the last pass. Doing it first uses the fixture's settings as they stand, and the truncation gives the later comparison its expected starting point. The comment inside the loop mentions nine earlier records, so it has to change along with the position.

`MalformedOrForeignDocumentsFailTheLoad` has the same kind of gap. Several of its inputs begin with `good`, which is `<RECORDS><RECORD><a>1</a></RECORD>`, yet nothing there shows that this beginning loads once it is closed. A reader that rejected it would pass for each of those inputs. Closed with `</RECORDS>`, it should give one column `a` and one cell `1` at limit 0 and at limit 1. The repeated-attribute input does not use `good`, so it needs its own counterpart, a record with `a="1"` written once, with the same expected result. The reader takes both forms whatever the storage option says, so no option has to be set.

`ControlCharactersInANameAreRefused` follows the same pattern on the export side. It pairs the name `ok` with a bad name and expects no value. An export that failed for any two-column model would satisfy it. Writing the same cells, `1` and `2`, under `ok` and `fine` and reading them back shows that the rest of the model is acceptable. I put this before the loop, so it does not depend on what an extractor does after a refusal, which is a separate question.

The export helpers also discard information. `written` checks that `export_to_text` succeeded and returns the text, but ignores the number it reports, although the interface promises the number of rows. For a two-row model, an extractor that wrote a perfect document and reported 0 would pass through `written` unnoticed. Comparing the number with `model.get_row_count()` makes that case fail, and it applies to every test that goes through the helper without repeating the check.

The fixture's `exported` has its own copy of that export call, wrapped in a single `EXPECT_TRUE` that drops the error message and the count alike. Having it call `written` gives it the same checks and leaves one place to maintain. If the query itself fails, it should report that message and return an empty string, as it effectively does now, because `written` needs a model to work on.

The streaming test needs its own count check because it does not use either helper for its chunks. It asserts that `export_reader` returned a value and compares the bytes, but the returned number is never looked at. For `k_all` it should equal `awkward_row_count()`, and for the `LIMIT 0` query it should be 0, for chunk sizes 1 and 3 alike. The sizes are a good probe here, since a count taken from the last chunk alone would probably differ from the total.

The last gap is the limited load in the layouts test. With a limit of 2 it checks only that two rows come back, so any two of the document's records would do. The first two are `<b/>` alone, and then `a`, an empty `b` and `c`. Under the columns `b`, `a`, `c` they read as an empty text with two NULLs, and as an empty text, `1` and `x`. By the second record all three names have been met, so the column order should match the unlimited load, and this expectation does not depend on whether names are collected past the limit.

None of this calls for a change to the extractor. The new expectations come from the documented return values, from results the neighbouring checks already establish, and from the plain meaning of the inputs. Each existing condition stays: the failures still have to fail with the same domain and code, the streamed bytes still have to match, and `copy` still has to hold only its one row after a malformed import.

@@ -79,6 +79,9 @@
     std::string text;
     const auto rows = xml.export_to_text(model, text, {});
     EXPECT_TRUE(rows.has_value()) << (rows ? "" : rows.error().message);
+    // The text alone would not show a wrong count, so the reported one is checked here for every
+    // caller.
+    EXPECT_EQ(rows ? *rows : 0u, model.get_row_count());
     return text;
 }
 
@@ -118,6 +121,12 @@
 
 TEST(XmlText, ControlCharactersInANameAreRefused) {
     XmlExtractor xml;
+    // Under an ordinary second name the same cells are written and read back, so each refusal
+    // below comes from the name and not from the rest of the model.
+    const auto accepted = text_model({"ok", "fine"}, {{"1", "2"}});
+    const auto back = loaded(xml, written(xml, *accepted));
+    EXPECT_EQ(names_of(*back), names_of(*accepted));
+    EXPECT_EQ(cells_of(*back), cells_of(*accepted));
     for (const std::string& name : {std::string("tab\there"), std::string("new\nline"),
                                     std::string("nul\0", 4), std::string()}) {
         std::string text;
@@ -207,7 +216,13 @@
                                   {"  two  ", "2", "3"},
                                   {std::nullopt, "<raw> & inner", std::nullopt}}));
     // A limit of 2 stops after two records.
-    EXPECT_EQ(loaded(xml, text, 2)->get_row_count(), 2u);
+    const auto limited = loaded(xml, text, 2);
+    EXPECT_EQ(limited->get_row_count(), 2u);
+    // They are the first two of the document, under the same columns; the count alone would accept
+    // any two.
+    EXPECT_EQ(names_of(*limited), names_of(*model));
+    EXPECT_EQ(cells_of(*limited),
+              (std::vector<Cells>{{"", std::nullopt, std::nullopt}, {"", "1", "x"}}));
 
     // A root with no records gives a model with no columns and no rows.
     const auto empty = loaded(xml, "<RECORDS/>");
@@ -218,6 +233,16 @@
 TEST(XmlText, MalformedOrForeignDocumentsFailTheLoad) {
     XmlExtractor xml;
     const std::string good = "<RECORDS><RECORD><a>1</a></RECORD>";
+    // Properly closed, the shared beginning loads at either limit, and so does a record whose
+    // attribute stands only once; the failures below therefore come from the faults themselves.
+    for (const std::string& text :
+         {good + "</RECORDS>", std::string("<RECORDS><RECORD a=\"1\"/></RECORDS>")}) {
+        for (const std::int64_t limit : {0, 1}) {
+            const auto model = loaded(xml, text, limit);
+            EXPECT_EQ(names_of(*model), std::vector<std::string>{"a"}) << text;
+            EXPECT_EQ(cells_of(*model), std::vector<Cells>{Cells{"1"}}) << text;
+        }
+    }
     // The failures are a mismatched end tag, an unclosed document, a control character in text,
     // content after the root, a root not named RECORDS, empty input and a repeated attribute.
     for (const std::string& text :
@@ -307,10 +332,9 @@
     // STORAGE and NULL_VALUE set by a test apply.
     std::string exported(const std::string& sql) {
         auto model = connection().execute_as_model(sql);
-        EXPECT_TRUE(model.has_value());
-        std::string text;
-        EXPECT_TRUE(model && m_xml.export_to_text(**model, text, {}).has_value());
-        return text;
+        EXPECT_TRUE(model.has_value()) << (model ? "" : model.error().message);
+        // written checks the export and the row count it reports.
+        return model ? written(m_xml, **model) : std::string();
     }
     // Imports into copy with no progress or error callback.
     Dizezida::Core::Result<ImportCounts> import(const std::string& text) {
@@ -369,27 +393,34 @@
                     chunk);
                 ASSERT_TRUE(rows.has_value()) << rows.error().message;
                 EXPECT_EQ(streamed, whole) << storage << " in chunks of " << chunk;
+                // The count covers all chunks together: the whole table, or nothing for LIMIT 0.
+                EXPECT_EQ(*rows, sql == k_all ? Dizezida::Testing::awkward_row_count() : 0u)
+                    << storage << " in chunks of " << chunk;
             }
         }
     }
 }
 
 TEST_F(XmlServer, MalformedDocumentFailsTheImportAndLeavesTheTable) {
+    std::string text = exported(k_all);
+    // The untouched document imports in full, so the failures below come from the damage alone.
+    const auto counts = import(text);
+    ASSERT_TRUE(counts.has_value()) << counts.error().message;
+    EXPECT_EQ(counts->imported, Dizezida::Testing::awkward_row_count());
+    run("TRUNCATE copy");
     run("INSERT INTO copy (id, label) VALUES (1000, 'kept')");
-    std::string text = exported(k_all);
-    // Each find starts one past the previous hit, so after ten rounds middle sits at the tenth
-    // <RECORD>.
-    std::size_t middle = 0;
-    for (int record = 0; record < 10; ++record)
-        middle = text.find("<RECORD>", middle + 1);
-    ASSERT_NE(middle, std::string::npos);
+    // One search from the end finds the last <RECORD>, or npos only when there is none; the first
+    // one must stand before it, so that good records precede the damage.
+    const std::size_t last = text.rfind("<RECORD>");
+    ASSERT_NE(last, std::string::npos);
+    ASSERT_LT(text.find("<RECORD>"), last);
     // A record whose label end tag is misspelt goes in there, making the document malformed after
-    // nine good records.
-    text.insert(middle, "<RECORD><id>5000</id><label>x</lable></RECORD>");
+    // all its good records but one.
+    text.insert(last, "<RECORD><id>5000</id><label>x</lable></RECORD>");
     for (const bool go_on : {true, false}) {
         m_xml.set_continue_on_error(go_on);
         // Whether continue-on-error is on or off, the malformed document fails the import and none
-        // of the nine earlier records is stored; copy still holds only the row inserted first.
+        // of the earlier records is stored; copy still holds only the row inserted above.
         EXPECT_FALSE(import(text).has_value());
         EXPECT_EQ(run("SELECT string_agg(id || ':' || label, ',') FROM copy"), "1000:kept");
     }
